The resource tests check that a bad or missing file is refused, but none of them checks what happens once an author corrects it. A failure that outlives a cache clear, or a refused load that disturbs the next one, would pass unnoticed, and in practice it would force a restart after every typo. Extend the tests so that missing files, bad files, bad nested templates, templates that nest each other in a circle, and templates past the object-count and file-depth limits are all shown to load after the file is corrected and the cache is cleared.

The resource tests are thorough about refusal and silent about recovery. The multiplication test ends by checking the error text for too many objects, and the chain test ends by checking that `Chain/F0` is refused with "nested templates more than 32 files deep". In both cases the file on disk is still the broken one when the test finishes, so nothing is said about the next load.

That next load matters because failures are state. In the `Resources` header a cache entry holds an `Error` string and a `Reported` flag beside its value, and there is also a list of the templates being loaded. A failed load therefore writes to two places that could outlive it: the entry, which should go with `ClearCache`, and the list, which should be unwound as soon as the error leaves the load.

The way an author works shows why this is worth pinning down. Someone saves a level with a typo, sees the report, corrects the file and changes scene, which clears the cache. If the old error survived the clear, the corrected file would still be refused, and only a restart would help. A test that stops at the refusal cannot tell that behaviour from the right one.

I want the recovery steps to read the same in each test, so I give `ResourcesTest`, which is an empty class today, one small member called `Mend`. It writes the good text and then calls `ClearCache`. I keep it in this class and not in `ContentFixture`, because the idea of correcting a file belongs to the cache tests, and the fixture is a header that other content tests probably share.

`Mend` is deliberately not used where the moment between writing and clearing is itself the subject. For a plain bad file I want to see that the corrected text has no effect until the clear. That follows from the documented rule that each file is loaded once and cached until `ClearCache`, which covers failures as well as successes. So that test writes the files and clears the cache in separate steps.

The bad-file test uses one template and one data file. `Prefabs/Bad.json` starts with layer 99 and `Data/Bad.json` starts as a lone opening brace. Both load as null, the cache is cleared, and both load as null again. Each message should then appear on 2 log lines, because the flag that silences a repeat lives in the entry that the clear removes. This is useful to an author, who would otherwise see nothing in the log after a scene change that failed to help.

Then both files are corrected, with layer 9 and a speed of 4. Before the clear, `LoadTemplate` must still give null and `RequireJson` must still throw. After the clear, the root's `Layer` must be 9 and the speed must be 4, and the template's log count must remain at 2, since a good load has nothing to report. Today no assertion concerns the corrected text, so a cache that kept the old error would go unseen.

Missing files need a separate case, because I do not want to assume how they are remembered. The header promises null for them and nothing about whether the absence is cached, so I make no claim about a file that appears before the clear. I only require that `Prefabs/Late` and `Data/Late` are found once they exist and the cache is cleared, which holds under either implementation.

The same test covers an indirect absence. `Prefabs/Nest` is a well-formed file whose `Everything` component names `Prefabs/Late` in its `Prefab` field, so it must be refused while that template is missing. After the file arrives and the cache is cleared, `Prefabs/Nest` must load although its own text never changes. I check this on an instantiated object, whose `Prefab` must give a template with the root name "Late".

For nested templates the question has two sides. `Prefabs/Outer` places `Prefabs/Good` and `Prefabs/Inner`, and only the inner file is bad. I load the good one first and keep its pointer. After the outer load throws, loading the good one again must return that same pointer, which shows that a failure does not empty the cache around it. Once the inner file is corrected, the outer template must hold 3 objects, one root and two children, with `Inner` among them.

Files that nest each other in a circle are the hardest test of the loading list, since the circle is recognised only because a name is already being loaded. `Ring/A` places `Ring/B`, and `Ring/B` places `Ring/A`. Both must be refused when asked for directly. I do not check the message, because I have only the header's word that such nesting throws a `ContentError`, and its exact text still has to be looked up. With `Ring/B` reduced to a plain object, `Ring/A` must load with 2 objects.

For the object limit I reuse the `Grow` files that the multiplication test already writes, and replace only `Grow/L5.json` with a single object. The three levels above it then hold 11, 111 and 1111 objects, because each level is one root plus ten copies of the level below. So `Grow/L8`, which is refused before the correction, must afterwards report an `ObjectCount` of 1111. The exact number also proves that nothing counted during the refused load is carried into the next one.

The chain test gets two checks. First, without any clear, a template that nests nothing is written as `Chain/Alone.json` and must load. If the refused load of `Chain/F0` left its names in the list, this single file would look as though it stood at the end of a long chain and would be refused too. Doing this before the clear matters, since a clear might also empty that list and hide the mistake. Second, `Chain/F20` becomes a plain object named "Middle", so `Chain/F0` now leads through 21 files, below the limit of 32, and takes that name.

I leave out a chain of exactly 32 files, because whether the outermost file counts towards the limit is a separate question from recovery, and I would have to guess the answer. What remains is to say in the comment at the top of the file that several tests go on to correct the file and load again, so that a reader understands why a test about a failure ends with a successful load.

@@ -4,6 +4,8 @@
  * scene for instances. The Load calls return null for a missing or bad file, while the Require
  * calls throw a ContentError; a path that leaves the folder makes both Load calls throw too. The
  * last tests drive nested templates past the limits on object count, object depth and file depth.
+ * Several tests then correct the file, clear the cache and load again, because a failure must not
+ * outlast the clear.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-class ResourcesTest : public ContentFixture {};
+class ResourcesTest : public ContentFixture {
+protected:
+    // Puts a good file in place of a bad or missing one and clears the cache, as happens when an
+    // author saves a correction and then changes scene.
+    void Mend(const std::string& file, std::string_view text) {
+        folder.Write(file, text);
+        resources.ClearCache();
+    }
+};
 
 // Counts matching lines, not occurrences, so a line that mentions the text twice counts once. The
 // cast makes the signed count comparable with unsigned literals.
@@ -89,6 +99,26 @@
     EXPECT_THROW(resources.RequireJson("Data/Nope"), ContentError);
 }
 
+TEST_F(ResourcesTest, AMissingFileIsFoundOnceItExistsAndTheCacheIsCleared) {
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/Late"), nullptr);
+    EXPECT_EQ(resources.LoadJson("Data/Late"), nullptr);
+    // The Prefab field names the missing template, which makes the file holding the field bad.
+    folder.Write(
+        "Prefabs/Nest.json",
+        R"({"name": "Nest", "components": [{"type": "Everything", "Prefab": "Prefabs/Late"}]})");
+    EXPECT_THROW(resources.RequireTemplate("Prefabs/Nest"), ContentError);
+
+    folder.Write("Data/Late.json", R"({"speed": 3})");
+    Mend("Prefabs/Late.json", R"({"name": "Late"})");
+    EXPECT_EQ(resources.RequireTemplate("Prefabs/Late")->Root()->Name, "Late");
+    EXPECT_EQ(resources.RequireJson("Data/Late").at("speed"), 3);
+    // Nest.json itself has not changed; only the file it names has appeared.
+    Object& nest = Instantiate(scene, *resources.RequireTemplate("Prefabs/Nest"));
+    const Template* prefab = nest.GetComponent<Everything>()->Prefab.Get();
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->Root()->Name, "Late");
+}
+
 TEST_F(ResourcesTest, ABadFileIsReportedOnceAndRequireGivesTheSameError) {
     folder.Write("Prefabs/Bad.json", R"({"name": "Bad", "layer": 99})");
     folder.Write("Data/Bad.json", "{");
@@ -110,6 +140,30 @@
     }
 }
 
+TEST_F(ResourcesTest, ABadFileStaysBadUntilTheCacheIsCleared) {
+    folder.Write("Prefabs/Bad.json", R"({"name": "Bad", "layer": 99})");
+    folder.Write("Data/Bad.json", "{");
+    Log::Capture log;
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/Bad"), nullptr);
+    EXPECT_EQ(resources.LoadJson("Data/Bad"), nullptr);
+    // The files are still bad after the clear, so each is reported a second time.
+    resources.ClearCache();
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/Bad"), nullptr);
+    EXPECT_EQ(resources.LoadJson("Data/Bad"), nullptr);
+    EXPECT_EQ(LinesWith(log, "Prefabs/Bad.json: object 'Bad': layer:"), 2u);
+    EXPECT_EQ(LinesWith(log, "Data/Bad.json: malformed JSON"), 2u);
+
+    folder.Write("Prefabs/Bad.json", R"({"name": "Bad", "layer": 9})");
+    folder.Write("Data/Bad.json", R"({"speed": 4})");
+    // A failure is cached like a success: the corrected text has no effect before the clear.
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/Bad"), nullptr);
+    EXPECT_THROW(resources.RequireJson("Data/Bad"), ContentError);
+    resources.ClearCache();
+    EXPECT_EQ(resources.RequireTemplate("Prefabs/Bad")->Root()->Layer, 9);
+    EXPECT_EQ(resources.RequireJson("Data/Bad").at("speed"), 4);
+    EXPECT_EQ(LinesWith(log, "Prefabs/Bad.json: object 'Bad': layer:"), 2u);
+}
+
 TEST_F(ResourcesTest, ANestedFailureIsReportedWhenItsOwnFileIsLoaded) {
     folder.Write("Prefabs/Inner.json", R"({"name": "Inner", "tag": 1})");
     folder.Write("Prefabs/Outer.json",
@@ -123,6 +177,36 @@
     EXPECT_EQ(LinesWith(log, "Prefabs/Inner.json"), 2u);
     EXPECT_EQ(resources.LoadTemplate("Prefabs/Inner"), nullptr);
     EXPECT_EQ(LinesWith(log, "Prefabs/Inner.json"), 2u);
+}
+
+TEST_F(ResourcesTest, ATemplateLoadsOnceTheFileItNestsIsMended) {
+    folder.Write("Prefabs/Good.json", R"({"name": "Good"})");
+    folder.Write("Prefabs/Inner.json", R"({"name": "Inner", "tag": 1})");
+    folder.Write(
+        "Prefabs/Outer.json",
+        R"({"name": "Outer", "children": [{"template": "Prefabs/Good"}, {"template": "Prefabs/Inner"}]})");
+    const auto good = resources.LoadTemplate("Prefabs/Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_THROW(resources.RequireTemplate("Prefabs/Outer"), ContentError);
+    // The failure leaves the rest of the cache alone.
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/Good"), good);
+
+    Mend("Prefabs/Inner.json", R"({"name": "Inner"})");
+    const auto outer = resources.RequireTemplate("Prefabs/Outer");
+    EXPECT_EQ(outer->ObjectCount(), 3u);
+    EXPECT_NE(outer->Root()->Find("Inner"), nullptr);
+}
+
+TEST_F(ResourcesTest, FilesNestingEachOtherInACircleLoadOnceItIsBroken) {
+    folder.Write("Ring/A.json", R"({"name": "A", "children": [{"template": "Ring/B"}]})");
+    folder.Write("Ring/B.json", R"({"name": "B", "children": [{"template": "Ring/A"}]})");
+    EXPECT_THROW(resources.RequireTemplate("Ring/A"), ContentError);
+    EXPECT_THROW(resources.RequireTemplate("Ring/B"), ContentError);
+
+    Mend("Ring/B.json", R"({"name": "B"})");
+    const auto ring = resources.RequireTemplate("Ring/A");
+    EXPECT_EQ(ring->ObjectCount(), 2u);
+    EXPECT_NE(ring->Root()->Find("B"), nullptr);
 }
 
 // WithParamInterface adds the parameter to a class that already gets its test base from
@@ -204,6 +288,10 @@
                          "nested templates included"),
               std::string::npos)
         << error;
+    // With L5 cut down to one object, the three levels above it hold 11, 111 and 1111: one root
+    // plus ten copies of the level below each time.
+    Mend("Grow/L5.json", R"({"name": "Leaf"})");
+    EXPECT_EQ(resources.RequireTemplate("Grow/L8")->ObjectCount(), 1111u);
 }
 
 TEST_F(ResourcesTest, ObjectsNestedTooDeepAreRefusedAcrossFiles) {
@@ -257,6 +345,13 @@
     resources.ClearCache();
     EXPECT_NE(RequireError(resources, "Chain/F0").find("nested templates more than 32 files deep"),
               std::string::npos);
+    // No clear in between: the files of the refused chain must no longer count as being loaded,
+    // or this single file would seem to lie too deep as well.
+    folder.Write("Chain/Alone.json", R"({"name": "Alone"})");
+    EXPECT_EQ(RequireError(resources, "Chain/Alone"), "loaded");
+    // Ending the chain at F20 leaves 21 files from F0 on, within the limit.
+    Mend("Chain/F20.json", R"({"name": "Middle"})");
+    EXPECT_EQ(resources.RequireTemplate("Chain/F0")->Root()->Name, "Middle");
 }
 
 TEST_F(ResourcesTest, ANumberTooLargeForADoubleNamesTheFileAndThePlace) {
